The tests for `MakeLineSettings` leave two promises unpinned. The starting termios carries only `PARENB` and `CS5` of the frame bits, so nothing shows that odd parity, stick parity or a second stop bit left on a port is dropped when the new settings do not want it. Unsupported values are only tried with all four fields wrong at once, so nothing shows that one bad value leaves the other three as requested. Please cover both: a wrong frame garbles every byte on the line, and such a mistake would pass today.

`Make` fills a `PortSettings`, builds a starting termios and hands both to `MakeLineSettings`. The start is deliberately dirty: the comment above it says it carries flags a raw line must lose, so that a mapping that only ORs bits in would fail. For the frame, however, the dirt amounts to `PARENB | CS5`. `kFrame` also covers `PARODD`, `CMSPAR` and `CSTOPB`, and none of these is ever set at the start, so no check can notice whether they get cleared.

That matters because a serial device can keep its termios settings between uses. A port last used with mark parity and two stop bits may still have all of those bits set when this program reads its current settings and builds on them. If one bit survives, the line runs with a frame nobody asked for, and the function reports no fallback, because from its point of view every requested value was supported.

Take a request for 'E' with 7 data bits and 1 stop bit. Suppose a faulty mapping replaces `CSIZE`, sets `PARENB`, and touches the other frame bits only to set them. From the present start it ends at `CS7 | PARENB`, which is correct, so the fault stays hidden. From a start of `kFrame` it ends at `CS7 | PARENB | PARODD | CMSPAR | CSTOPB`, which is mark parity with two stop bits. The expected value is still `CS7 | PARENB`, so the comparison now fails as it should.

The second gap is in the fallback test. Its comment says that every field is unsupported and that one fallback per field is expected, with no parity, `CS8`, one stop bit and `B9600` put in their place. A mapping that resets the whole line to 9600, N, 8, 1 as soon as it meets any bad value, while still listing each bad one, would satisfy that test. It would also throw away three good settings whenever the fourth is wrong.

A concrete input is 'X' with 7 data bits, 2 stop bits and 1200 baud. Only the parity letter is unsupported, so the result should be `CS7 | CSTOPB` at `B1200` with a single fallback for `PARENB`. The mapping that resets everything would give `CS8` at `B9600` instead. I want one such row per field, each built around the same good values of 'E', 7, 2 and 1200. None of those equals its default, so an unwanted reset of any of them shows up in the frame or the speed.

For the starting frame I give `Make` a last parameter that defaults to `PARENB | CS5`. Calls that do not pass it keep exactly the start they have now, while the new test passes `kFrame`. Simply making the shared start dirtier would be shorter, but then no test would start from `CS5` any more, and that start is useful in its own right: a mapping that forgets to set the `CSIZE` bits goes unnoticed when the start already holds the full `CSIZE` mask and the request is 8 data bits. `CRTSCTS` stays outside the parameter, because flow control is not part of the frame.

The rows for the stale frame are chosen by what each one must lose. No parity has to lose `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. Even parity has to lose `PARODD` and `CMSPAR`, odd parity only `CMSPAR` of the parity bits, and space parity only `PARODD`. All of them ask for one stop bit, so `CSTOPB` must go every time. Mark parity would keep every parity bit of the start, so it adds little here. Each row also expects an empty fallback list, since every requested value is supported.

In the single-field test I check the number of fallbacks with `ASSERT_EQ` before I read the first element, because indexing an empty vector would be undefined behaviour and would hide the real failure. After that, `step` and `reason` are compared separately, so a message that names the wrong field is caught along with a wrong frame. The input values are printed with the size, frame and speed checks, which makes a failing row easy to find.

These expectations rest on what the function documents: it returns line settings for the requested values, and values POSIX cannot express fall back and are listed. I expect the implementation to clear all the frame bits and to treat the fields separately, so both tests should probably pass without any other change, but that still has to be confirmed by running them. The description at the top of the test also needs a sentence about the fuller start, since it explains what each case begins with.

@@ -2,7 +2,8 @@
  * Checks MakeLineSettings, which turns a PortSettings of parity letter, data bits, stop bits and
  * baud into a termios built from a starting one, recording a LineFallback for each value it
  * replaces. Each case starts from a termios with flow control, parity, canonical input and echo
- * already set, so the checks show what the function clears as well as what it sets.
+ * already set, so the checks show what the function clears as well as what it sets. One test
+ * also sets the other frame bits, as a port last used with a different frame can have them.
  */
 #include "transport/serial_line.h"
 
@@ -16,7 +17,7 @@
 constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 termios Make(char parity, int dataBits, int stopBits, int baud,
-             std::vector<LineFallback>& fallbacks) {
+             std::vector<LineFallback>& fallbacks, tcflag_t startFrame = PARENB | CS5) {
     PortSettings s;
     s.parity = parity;
     s.dataBits = dataBits;
@@ -25,7 +26,7 @@
     // The start carries flags a raw line must lose, so a mapping that only ORed in bits would fail
     // the raw-line checks below.
     termios start{};
-    start.c_cflag = CRTSCTS | PARENB | CS5;
+    start.c_cflag = CRTSCTS | startFrame;
     start.c_iflag = IXON | IXOFF | ICRNL;
     start.c_lflag = ICANON | ECHO | ISIG;
     return MakeLineSettings(start, s, fallbacks);
@@ -64,6 +65,28 @@
     }
 }
 
+TEST(LineSettings, DropsTheFrameThePortHadBefore) {
+    struct Case {
+        char parity;
+        int dataBits;
+        tcflag_t frame;
+    };
+    // Every frame bit is set at the start, so each row shows that the bits its own frame does not
+    // use are cleared. All rows ask for one stop bit and so must lose CSTOPB.
+    const Case cases[] = {
+        {'N', 8, CS8},
+        {'E', 7, CS7 | PARENB},
+        {'O', 7, CS7 | PARENB | PARODD},
+        {'S', 6, CS6 | PARENB | CMSPAR},
+    };
+    for (const auto& c : cases) {
+        std::vector<LineFallback> fallbacks;
+        termios t = Make(c.parity, c.dataBits, 1, 9600, fallbacks, kFrame);
+        EXPECT_EQ(t.c_cflag & kFrame, c.frame) << c.parity << c.dataBits;
+        EXPECT_TRUE(fallbacks.empty());
+    }
+}
+
 TEST(LineSettings, ReplacesWhatTheLineCannotTakeAndSaysSo) {
     std::vector<LineFallback> fallbacks;
     // Every field is unsupported here, so exactly one fallback per field is expected, in the order
@@ -82,5 +105,36 @@
                     }));
 }
 
+TEST(LineSettings, KeepsTheOtherValuesWhenOneIsReplaced) {
+    struct Case {
+        char parity;
+        int dataBits, stopBits, baud;
+        tcflag_t frame;
+        speed_t speed;
+        const char *step, *reason;
+    };
+    // Each row spoils one field of E, 7, 2, 1200. None of these is a fallback value, so a field
+    // that is reset along with the bad one shows.
+    const Case cases[] = {
+        {'X', 7, 2, 1200, CS7 | CSTOPB, B1200,
+         "PARENB", "Parity 'X' is not supported; no parity is used"},
+        {'E', 4, 2, 1200, CS8 | PARENB | CSTOPB, B1200,
+         "CSIZE", "4 data bits are not supported; 8 are used"},
+        {'E', 7, 3, 1200, CS7 | PARENB, B1200,
+         "CSTOPB", "3 stop bits are not supported; 1 is used"},
+        {'E', 7, 2, 14400, CS7 | PARENB | CSTOPB, B9600,
+         "cfsetspeed()", "Baud rate 14400 is not supported; 9600 is used"},
+    };
+    for (const auto& c : cases) {
+        std::vector<LineFallback> fallbacks;
+        termios t = Make(c.parity, c.dataBits, c.stopBits, c.baud, fallbacks);
+        EXPECT_EQ(t.c_cflag & kFrame, c.frame) << c.parity << c.dataBits << c.stopBits;
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+        ASSERT_EQ(fallbacks.size(), 1u) << c.parity << c.dataBits << c.stopBits << ' ' << c.baud;
+        EXPECT_EQ(fallbacks[0].step, c.step);
+        EXPECT_EQ(fallbacks[0].reason, c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace dorvik
